A framed form shown through GTK is told when its window closes, but it never hears that the window became active, that the mouse moved over its client area, or that the left button was clicked there. TWindowEvents promises all three, so a form that binds handlers for them gets silence on this window. Please have the GTK form window report activation, mouse movement with client coordinates and shift state, and left clicks on the form's own surface. Using a control must not count as a click on the form, and the controls must keep working as before.

The constructor connects three signals on FWindow next to the gtk_widget_realize call: delete-event, key-press-event and map-event. None of them concerns the pointer, and none tells the form that its window became active. TWindowEvents, however, has WindowActivate, WindowMouseMove and WindowClick for exactly these cases, and a form description can bind notify and mouse-move handlers by name. A form that relies on such a handler probably looks correct in its description and simply does nothing here.

For activation I want the window's is-active property rather than map-event. OnMapped runs when the window appears, and it asks for the focus, but being mapped is not being active: the user can leave the window and come back without a new map. Listening to notify::is-active and calling WindowActivate only when gtk_window_is_active is true gives one report for each time the window becomes active. The change to inactive also raises the notification, so the check has to come first, and in that case the handler does not touch the form.

For the pointer I connect to the top-level window and not to each control's widget. The contract speaks of the window and its client coordinates, and the controls already have their own models to report to. The top-level does not necessarily ask GDK for motion events, so motion, button press and button release have to be added to its event mask. I do that before gtk_widget_realize, because that is when the underlying GdkWindow is created with its mask.

The main trap is event propagation. A GTK event that a child widget does not consume travels up to the top-level's handlers, still carrying coordinates relative to the child's GdkWindow. Passing those on would give the form wrong positions, and a press in an entry could look like a click on the form. ClientPoint therefore accepts an event only if its window is FWindow's own GdkWindow. A control that takes pointer events in a window of its own keeps them to itself, while the bare surface of the form reports.

Coordinates need a second step. With decorations drawn by GTK itself, the top-level's origin is not the client area's origin, because the title bar lies inside the same window. Translating from FWindow to FFixed gives the client position in either case, and comparing the result with FFixed's allocated size rejects the title bar and anything outside. GDK delivers doubles, so I round with std::floor: a plain cast would turn -0.4 into 0 and count a point just outside the left edge as inside.

A click is a left press and a left release, both within the client area. I remember the press in FPressed, and each new left press overwrites it, so a release that never arrived cannot leave a stale value that outlives the next press. OnButtonRelease clears the flag before it calls WindowClick, which matters if the form's handler dispatches further messages. A double click holds two press and release pairs and therefore gives two clicks; the extra double-press event that GDK sends only sets the flag again before the second release.

The shift state needs a translation because the bits differ. GDK numbers the middle button 2 and the right button 3, while TShiftState has ssRight as 0x10 and ssMiddle as 0x20, so the values cannot be copied. ShiftOf maps the six bits by name. Alt is read from GDK_MOD1_MASK, and bits such as Caps Lock are dropped because TShiftState has no place for them.

Take a motion event at (40.6, 25.2) on the top-level's window, with Shift and the left button held and the client area starting at the window's origin. Today no handler is connected for it, so the form gets nothing. With the new handler the form receives WindowMouseMove with Shift equal to 0x09, X equal to 40 and Y equal to 25. If the left button is then released at (-3, 25) after a press inside, no WindowClick follows, because the release lies outside the client area.

All the pointer handlers return FALSE, so GTK's own handling of the same event goes on after the form has been told. The activation handler has no return value. After a call into the form, the handlers do not use the window object again, which keeps them simple even when a handler closes the window. Coordinates and flags are worked out before the call.

A test should pin down that becoming active gives one WindowActivate and becoming inactive gives none. It should also check that a press and release inside give one WindowClick, that a release outside or the right button gives none, and that a click on a button control presses the button without a WindowClick. For motion, the middle and right button bits deserve a check of their own, since they are the easiest to swap.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,11 @@
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer Self);
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* Event, gpointer Self);
   static gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer Self);
+  static void OnActive(GObject* Window, GParamSpec*, gpointer Self);
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* Event, gpointer Self);
+  static gboolean OnButtonPress(GtkWidget*, GdkEventButton* Event, gpointer Self);
+  static gboolean OnButtonRelease(GtkWidget*, GdkEventButton* Event, gpointer Self);
+  bool ClientPoint(GdkWindow* Source, double AtX, double AtY, int32_t& X, int32_t& Y) const;
   void BuildControls(const TWindowControls& Controls);
   bool PressDialogKey(guint KeyVal);
 
@@ -47,6 +53,7 @@
   GtkWidget* FFixed = nullptr;
   std::vector<std::unique_ptr<TWidgetLink>> FLinks;
   std::vector<GtkWidget*> FTabChain;
+  bool FPressed = false;  // the left button went down on the client area
   bool FGone = false;
 };
 
@@ -74,6 +81,12 @@
   g_signal_connect(FWindow, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(FWindow, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(FWindow, "map-event", G_CALLBACK(OnMapped), this);
+  g_signal_connect(FWindow, "notify::is-active", G_CALLBACK(OnActive), this);
+  g_signal_connect(FWindow, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  g_signal_connect(FWindow, "button-press-event", G_CALLBACK(OnButtonPress), this);
+  g_signal_connect(FWindow, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  gtk_widget_add_events(
+      FWindow, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   gtk_widget_realize(FWindow);
 }
 
@@ -165,6 +178,61 @@
   return FALSE;
 }
 
+// GDK's modifier and button bits as the form's shift state.
+TShiftState ShiftOf(guint State) {
+  TShiftState shift = 0;
+  if (State & GDK_SHIFT_MASK) shift |= ssShift;
+  if (State & GDK_MOD1_MASK) shift |= ssAlt;
+  if (State & GDK_CONTROL_MASK) shift |= ssCtrl;
+  if (State & GDK_BUTTON1_MASK) shift |= ssLeft;
+  if (State & GDK_BUTTON2_MASK) shift |= ssMiddle;
+  if (State & GDK_BUTTON3_MASK) shift |= ssRight;
+  return shift;
+}
+
+// The place of a pointer event in the client area; false when it lies outside
+// or comes up from a control's own window.
+bool TGtkFormWindow::ClientPoint(GdkWindow* Source, double AtX, double AtY, int32_t& X,
+                                 int32_t& Y) const {
+  if (Source != gtk_widget_get_window(FWindow)) return false;
+  if (!gtk_widget_translate_coordinates(FWindow, FFixed, static_cast<gint>(std::floor(AtX)),
+                                        static_cast<gint>(std::floor(AtY)), &X, &Y))
+    return false;
+  return X >= 0 && Y >= 0 && X < gtk_widget_get_allocated_width(FFixed) &&
+         Y < gtk_widget_get_allocated_height(FFixed);
+}
+
+void TGtkFormWindow::OnActive(GObject* window, GParamSpec*, gpointer Self) {
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  static_cast<TGtkFormWindow*>(Self)->FEvents.WindowActivate();
+}
+
+gboolean TGtkFormWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer Self) {
+  auto* self = static_cast<TGtkFormWindow*>(Self);
+  int32_t x = 0, y = 0;
+  if (self->ClientPoint(event->window, event->x, event->y, x, y))
+    self->FEvents.WindowMouseMove(ShiftOf(event->state), x, y);
+  return FALSE;
+}
+
+// A click is the left button pressed and released on the client area.
+gboolean TGtkFormWindow::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer Self) {
+  auto* self = static_cast<TGtkFormWindow*>(Self);
+  int32_t x = 0, y = 0;
+  if (event->button == GDK_BUTTON_PRIMARY)
+    self->FPressed = self->ClientPoint(event->window, event->x, event->y, x, y);
+  return FALSE;
+}
+
+gboolean TGtkFormWindow::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer Self) {
+  auto* self = static_cast<TGtkFormWindow*>(Self);
+  if (event->button != GDK_BUTTON_PRIMARY || !self->FPressed) return FALSE;
+  self->FPressed = false;
+  int32_t x = 0, y = 0;
+  if (self->ClientPoint(event->window, event->x, event->y, x, y)) self->FEvents.WindowClick();
+  return FALSE;
+}
+
 // Enter and Escape press the form's Default and Cancel buttons, when it has
 // them; with none marked they do nothing (a focused button still takes
 // Enter and Space itself).
